Switching the dynamics processor between RMS and peak detection while audio runs makes the detected level jump, even when the signal is steady. The smoothed value from the old mode is read as if the new mode had produced it. For a quiet signal, a change to RMS therefore looks like a sudden loud passage, and the envelopes can turn that into an audible dip in gain. The detected level should carry over in dB when the mode changes in either direction. Very large values must stay finite, and results must not change while the mode stays the same.

Each detector keeps one smoothed value, `detected`, and its meaning depends on `usesRms`. `Detect` smooths `x * x` when `kIsPower` is true and `std::fabs(x)` otherwise, and it continues from whatever the state held before. `SetSettings` assigns `settings_` and then deals with the curve, but at that point nothing adjusts `detected` for a changed `usesRms`. After a switch, the first frame therefore mixes a power with an amplitude in the same recursion.

A steady magnitude of 0.01 shows the effect. In peak mode the state settles at 0.01, which is -40 dB as an amplitude. After a switch to RMS that same 0.01 counts as a power, which is -20 dB, whereas the correct power is 0.0001. With a smoothing weight of 0.92, for example, the next state is 0.92 * 0.01 + 0.08 * 0.0001 = 0.009208, or about -20.4 dB. The error then takes dozens of frames to fade. The level envelope that follows can catch this false peak quickly and let go of it slowly, so the gain may be wrong for much longer than the detector is.

In the other direction the error has the opposite sign. A power of 0.0001 read as an amplitude is -80 dB instead of -40 dB, so a quiet signal briefly looks even quieter. Above full scale both signs flip: an amplitude of 4 taken as a power gives about 6 dB instead of 12 dB. `Dynamics.cpp` calls `SetSettings` whenever its settings are dirty, so a mode switch can well arrive in the middle of a signal.

The remedy is to convert the state at the moment the mode changes: square it on the way to RMS, and take the square root on the way to peak. Both operations keep the level in dB, because ten times the logarithm of a square equals twenty times the logarithm of its root. In the example the state becomes 0.0001, the next smoothed value is 0.0001 again, and the level stays at -40 dB. Going back gives 0.01. I prefer this to resetting the detectors, since a reset would replace one jump with another and would discard envelopes that are still valid. Fading between two detectors would need a second state per channel, which is too much for a problem that one exact conversion solves.

Squaring needs a bound. `Detect` holds each measured value at `kLargestDetected` so that the state still fits when it is cast to `float`. An amplitude state can itself be close to 1e30, and its plain square of 1e60 would overflow that cast. The conversion to power therefore needs the same limit as the measurement. Rather than write the limit twice, I move the measurement out of `Detect` into a small template, `Measure`, and use it in both places. It keeps the order of the `std::min` arguments, so a NaN sample still yields 1e30. The square root needs no limit, and the state is never negative because it is built from non-negative values.

The conversion belongs in `SetSettings`, next to the other comparisons with `before`, and it has to run for every detector. It must depend on `usesRms` having changed, because squaring on every call would corrupt the state whenever some unrelated setting moved. A change of latency starts from silence anyway, so it has no level to carry over.

One consequence is that a mode switch right after a reset also converts the start value, which is probably a fixed constant. It then keeps the dB level it had in the old mode. That follows the same rule as any other state, so I see no reason for an exception.

A test should feed a constant 0.01 until peak mode settles, switch to RMS with the other settings unchanged, and check that the gains stay where they were within rounding. The same test should run in the opposite direction. A third case should switch to RMS after a huge input and check that the output gains are finite. Runs without a mode change should match the present output exactly, since the arithmetic in `Detect` is the same.

@@ -4,7 +4,8 @@
  * that end where the gain and link ramps end. Each run passes through TakeInput, FollowLevels,
  * FollowGains and ApplyGains in that order. The detectors' work buffers carry the piece from stage
  * to stage: filtered signal, then level in dB, then linear gain. Prepare sizes every buffer and
- * ends with Reset, so it has to run before Process.
+ * ends with Reset, so it has to run before Process. SetSettings converts the detectors' smoothed
+ * values when detection changes between power and amplitude, so that the levels carry on.
  */
 #include "Components/private/amplitude/DynamicsDSP.h"
 
@@ -34,6 +35,22 @@
     double* state;
 };
 
+/// What a detector smooths for the value x: its power or its amplitude, at most kLargestDetected.
+template <bool kIsPower>
+double Measure(double x) {
+    // A huge sample stays finite: x = 1e20 squares to 1e40 and is held at 1e30. A NaN sample also
+    // gives 1e30, since std::min returns its first argument when the comparison is false.
+    return std::min(kLargestDetected, kIsPower ? x * x : std::fabs(x));
+}
+
+/// The smoothed value of one kind of detector as the other kind holds it, at the same level in dB:
+/// an amplitude becomes a power with `toPower`, else a power becomes an amplitude.
+double ConvertDetected(double detected, bool toPower) {
+    // Example: amplitude 0.01 and power 0.0001 are both -40 dB. The square needs the same limit as
+    // a sample, since an amplitude of 1e30 would give 1e60, which no float holds.
+    return toPower ? Measure<true>(detected) : std::sqrt(detected);
+}
+
 /// Smooths |x| or x^2 in place: y = c y + (1 - c) v.
 template <bool kIsPower, std::size_t kLanes>
 void Detect(const std::array<Lane, kLanes>& lanes, double smoothing, std::size_t frames) {
@@ -43,11 +60,7 @@
     for (std::size_t k = 0; k < kLanes; ++k) state[k] = *lanes[k].state;
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t k = 0; k < kLanes; ++k) {
-            const double x = lanes[k].samples[i];
-            // A huge sample stays finite: x = 1e20 squares to 1e40 and is held at 1e30. A NaN
-            // sample also gives 1e30, since std::min returns its first argument when the
-            // comparison is false.
-            const double value = std::min(kLargestDetected, kIsPower ? x * x : std::fabs(x));
+            const double value = Measure<kIsPower>(lanes[k].samples[i]);
             state[k] = smoothing * state[k] + (1.0 - smoothing) * value;
             lanes[k].samples[i] = static_cast<float>(state[k]);
         }
@@ -160,6 +173,11 @@
         return;
     }
     settings_ = settings;
+    // The smoothed value is a power for RMS and an amplitude for peak detection. Read as the wrong
+    // one, a steady -40 dB would jump to -20 dB or -80 dB and drag the envelopes along.
+    if (settings.usesRms != before.usesRms)
+        for (Detector& detector : detectors_)
+            detector.detected = ConvertDetected(detector.detected, settings.usesRms);
     if (settings.curve != before.curve) {
         curve_.SetShape(settings.curve);
         table_.Build(curve_);
